The sequence info, event count and diagnostic buffer reads report success even when only part of the reply's fixed-size record, or of the header before the diagnostic data, arrived. The caller then works with fields that were never filled in. Such a partial reply should be a failed read with the data buffer length status and a reason saying how many bytes of what arrived.

An event log read should also name each of the event, description and detail lists that does not fit, not just the first, so that one failure tells the whole story. Reasons that concern a single list keep their wording.

I start from what the three reads do with a reply today. getEventSeqInfo, getEventCount and getDiagBufferRead each describe their buffers to a FacadeCmd and return whatever c.run gives. None of them asks how much of the reply arrived. A status of 0 therefore only says that the command went through, and a caller cannot tell a whole record from the first few bytes of one.

That matters because these replies are small records whose fields are read at fixed offsets. If only the front of the sequence record arrives, the later numbers are whatever the caller's buffer held before, most likely zeros. A zero is a plausible sequence number or event count, so nothing downstream would look wrong. The reader would probably start from the wrong event or conclude that the log is empty.

getEventLog already handles this better. It builds views over the events, the descriptions and the details from c.arrived, and it fails through failUnfitAnswer with VT8_STATUS_DATA_BUF_LENGTH when one does not fit. Its weakness is the else-if chain, which stops at the first unfit list. When a transfer is cut, several lists are likely to suffer at once, and the reason then mentions only one of them.

Both gaps come down to the same need, which is to collect in words which parts of an answer are unreadable and then fail once with all of them. I add a small class, UnfitParts, in the anonymous namespace. Its add takes the words of a check made elsewhere and ignores an empty string. Its record compares the bytes that arrived with the bytes a fixed-size part needs, and adds a sentence when they fall short. Several reasons are joined with a semicolon in the order in which they are checked.

I considered putting the check into c.run or FacadeCmd, since every method passes through there. That would reach far beyond these reads, and many commands may legitimately return less than the buffer offers. What counts as whole depends on the reply, so the method that knows the record should state its size. A plain function returning a string would suit the single records, but getEventLog needs accumulation, and one collector serves both uses.

I leave the call to failUnfitAnswer in the methods themselves, in the form getEventLog already uses. The helper only gathers words and writes the level 4 detail line. This costs a few repeated lines in each method, but every failure exit stays visible where the status is returned. The detail line for getEventLog keeps its present format, which is the method name, a dash and the reason.

The buffer index is easy to get wrong. FacadeCmd counts arrivals in the order in which buffers were added. In getEventSeqInfo the sequence record is the only buffer, so its index is 0. In getEventCount the request goes in first through c.record, so the reply is index 1. In getDiagBufferRead the request added with c.to is also first, and the data buffer is index 1.

For getDiagBufferRead I must be careful about what "whole" means. The present length is the value at offset 20 of the request plus 11, and the comment says that the library writes its header and then the data. So 11 bytes are the header, and I give that number the name kDiagReadHeaderSize. I require only the header to have arrived. The last piece of a diagnostic buffer may well be shorter than what was asked for, and failing it would probably break an upload that ends normally.

Take a read that asks for 4096 bytes, so the buffer offered is 4107 bytes long. If the command succeeds but only 6 bytes arrive, the present code returns 0 and the caller parses a header that is mostly missing. With the check, the method returns the status of failUnfitAnswer with the reason "only 6 of the 11 bytes of its diagnostic buffer header arrived". If 2011 bytes arrive, the header is complete and the result is still 0, as it is now.

For the event log, suppose the events fit, but both the descriptions and the details claim more bytes than arrived. Today the chain takes the words for the event description list and never reaches the details. Afterwards the reason holds the description list's words, a semicolon, and then the detail list's words. If only the details are unfit, there is no semicolon and the text is exactly what it is now. When all three fit, nothing is collected and the answer is filled in as before.

I ask the two claimed-record views for their words only when fits() is false, as the chain does. For the events I can call fw::unfitWords directly, because it returns an empty string for a shape with nothing wrong, and add drops empty strings. This keeps the collector simple without relying on what the other views say about a list that fits.

A reply of which nothing at all arrived needs a decision. The array view that getEventLog uses for its events treats such an answer as an empty list that fits, so an arrival count of 0 is not by itself a failure there. I keep the same reading for the fixed records: record stays silent at 0 and speaks only when some bytes arrived but too few. Making 0 a failure would also depend on the library reporting a count for each of these services, which still has to be checked.

Callers will notice two things. A partial sequence record, event count or diagnostic header now returns a nonzero status with an unread-answer reason, where it used to return 0. An event log failure can also carry a longer reason. The exit line is still written by c.run before the check, so the trace shows the command's own code first and the detail line after it. getEventLog already behaves in that order.

Tests should pin the boundaries. For the event count, a reply one byte short must fail with VT8_STATUS_DATA_BUF_LENGTH, and a full reply must return 0. For the diagnostic read, 10 bytes must fail, while 11 bytes and a short data part must pass. For the event log, one case should cut both the descriptions and the details and look for both names in the reason. Another should cut a single list and compare the reason with today's wording. The buffers sent and their lengths do not change, so checks of the command shapes should hold as they are.

@@ -1,5 +1,6 @@
 // Host diagnostic buffers (library services) and the controller's persistent
-// event log.
+// event log. A reply of which only a part arrived is a failed read that
+// names the part that came short.
 #include <cstring>
 #include <string>
 #include <utility>
@@ -34,6 +35,42 @@
     c.to(request, sizeof(request));
     return c.run(ctrlId, name, kLogReturnCode);
 }
+
+// The library's own header before the data of a diagnostic buffer read.
+constexpr uint32_t kDiagReadHeaderSize = 11;
+
+// The parts of one answer that its readers may not read, in words: each
+// part found unfit is named, in the order they are checked.
+class UnfitParts {
+public:
+    // A part checked elsewhere: why it is unfit, empty when it fits.
+    void add(const std::string& why)
+    {
+        if (why.empty())
+            return;
+        if (!words_.empty())
+            words_ += "; ";
+        words_ += why;
+    }
+    // A part of a fixed size (a record, a header) that must arrive whole.
+    // Nothing arrived at all is no cut record: it is taken as the lists
+    // take it, an answer left empty.
+    void record(size_t arrived, size_t size, const char* what)
+    {
+        if (arrived == 0 || arrived >= size)
+            return;
+        add("only " + std::to_string(arrived) + " of the " + std::to_string(size) + " bytes of its " + what +
+            " arrived");
+    }
+
+    bool any() const { return !words_.empty(); }
+    const std::string& words() const { return words_; }
+    // The detail line of the method `name` ("Class::method").
+    void log(const char* name) const { debugLog(4, "%s - %s", name, words_.c_str()); }
+
+private:
+    std::string words_;
+};
 }  // namespace
 
 uint32_t VantorumFacade::issueDiagBufferRegister(uint32_t ctrlId, uint8_t bufferType)
@@ -108,10 +145,21 @@
     debugLog(3, "VantorumFacade::getDiagBufferRead Entering");
     FacadeCmd c(this, VT8_CMD_TYPE_CTRL, VT8_DIAG_BUFFER_UPLOAD);
     // The library writes its header and the data after it.
-    uint32_t length = facade::u32At(*request, 20) + 11u;
+    uint32_t length = facade::u32At(*request, 20) + kDiagReadHeaderSize;
     c.to(*request, VT8_DIAG_BUFFER_READ_REQUEST_SIZE);
     c.from(*data, length);
-    return c.run(ctrlId, "VantorumFacade::getDiagBufferRead", kLogDashRetCode);
+    const uint32_t status = c.run(ctrlId, "VantorumFacade::getDiagBufferRead", kLogDashRetCode);
+    if (status != 0)
+        return status;
+    // The data may end before the length asked for (the last piece of a
+    // buffer); the header before them may not.
+    UnfitParts unfit;
+    unfit.record(c.arrived(1), kDiagReadHeaderSize, "diagnostic buffer header");
+    if (unfit.any()) {
+        unfit.log("VantorumFacade::getDiagBufferRead");
+        return failUnfitAnswer(VT8_STATUS_DATA_BUF_LENGTH, unfit.words());
+    }
+    return 0;
 }
 
 uint32_t VantorumFacade::getEventSeqInfo(uint32_t ctrlId, uint8_t* sequence)
@@ -119,7 +167,17 @@
     debugLog(3, "VantorumFacade::getEventSeqInfo Entering");
     FacadeCmd c(this, VT8_CMD_TYPE_PEL, VT8_PEL_GET_SEQUENCE_NUMBER);
     c.from(sequence, VT8_PEL_SEQUENCE_RECORD_SIZE);
-    return c.run(ctrlId, "VantorumFacade::getEventSeqInfo", kLogRetCode);
+    const uint32_t status = c.run(ctrlId, "VantorumFacade::getEventSeqInfo", kLogRetCode);
+    if (status != 0)
+        return status;
+    // A number that did not arrive would read as a sequence number of 0.
+    UnfitParts unfit;
+    unfit.record(c.arrived(0), VT8_PEL_SEQUENCE_RECORD_SIZE, "event sequence record");
+    if (unfit.any()) {
+        unfit.log("VantorumFacade::getEventSeqInfo");
+        return failUnfitAnswer(VT8_STATUS_DATA_BUF_LENGTH, unfit.words());
+    }
+    return 0;
 }
 
 uint32_t VantorumFacade::getEventCount(uint32_t ctrlId, uint8_t* request, uint8_t* reply)
@@ -128,7 +186,17 @@
     FacadeCmd c(this, VT8_CMD_TYPE_PEL, VT8_PEL_GET_COUNT);
     c.record(request, VT8_PEL_REQUEST_SIZE);
     c.from(reply, VT8_PEL_REQUEST_SIZE);
-    return c.run(ctrlId, "VantorumFacade::getEventCount", kLogRetCode);
+    const uint32_t status = c.run(ctrlId, "VantorumFacade::getEventCount", kLogRetCode);
+    if (status != 0)
+        return status;
+    // A count that did not arrive would read as a log without events.
+    UnfitParts unfit;
+    unfit.record(c.arrived(1), VT8_PEL_REQUEST_SIZE, "event count record");
+    if (unfit.any()) {
+        unfit.log("VantorumFacade::getEventCount");
+        return failUnfitAnswer(VT8_STATUS_DATA_BUF_LENGTH, unfit.words());
+    }
+    return 0;
 }
 
 uint32_t VantorumFacade::getEventLog(uint32_t ctrlId, uint8_t* request, uint8_t* events,
@@ -154,16 +222,17 @@
     const fw::ReplyArrayView placed = fw::ReplyArrayView::batch(fw::Answer(events, c.arrived(1)), sizeof(VT8_EVENT_INFO));
     const fw::ClaimedRecordView texts(fw::Answer(descriptions, c.arrived(2)), 4, 0);
     const fw::ClaimedRecordView args(fw::Answer(details, c.arrived(3)), 4, 0);
-    std::string why;
-    if (!placed.fits())
-        why = fw::unfitWords(placed.shape(), "event list");
-    else if (!texts.fits())
-        why = texts.unfitWords("event description list");
-    else if (!args.fits())
-        why = args.unfitWords("event detail list");
-    if (!why.empty()) {
-        debugLog(4, "VantorumFacade::getEventLog - %s", why.c_str());
-        return failUnfitAnswer(VT8_STATUS_DATA_BUF_LENGTH, why);
+    // A cut transfer may leave more than one of them short: the reason
+    // names each that does not fit.
+    UnfitParts unfit;
+    unfit.add(fw::unfitWords(placed.shape(), "event list"));
+    if (!texts.fits())
+        unfit.add(texts.unfitWords("event description list"));
+    if (!args.fits())
+        unfit.add(args.unfitWords("event detail list"));
+    if (unfit.any()) {
+        unfit.log("VantorumFacade::getEventLog");
+        return failUnfitAnswer(VT8_STATUS_DATA_BUF_LENGTH, unfit.words());
     }
     answer->events = fw::Answer(events, c.arrived(1));
     answer->descriptions = texts.data();
